The table cases in ProtectionCallsCoverMaximalRuns compare only the protection calls of the tested update. They do not compare the watcher counts it leaves behind, so a page whose count goes wrong without changing a call passes unnoticed. The tested updates also add or remove write watchers only; read watchers appear only in the setup. Please have each case state the counts it expects afterwards for the block at Base, and add cases that add and remove read watchers by range and by mask. The random test should also compare the manager's counts with its model after each update.

The table in ProtectionCallsCoverMaximalRuns runs a setup, clears the recorder, runs one update and compares recorder->calls with c.calls. That is the only comparison a case makes. The manager also keeps a pair of counts per page, and a call is issued only when a count crosses between 0 and 1, so the calls show only part of what an update did.

The case "already watched neighbours" shows the gap. Its setup puts one write watcher on page 0 and one on page 2, and the update adds one to pages 0, 1 and 2. The expected result is a single Read call on page 1. If the update forgot to raise page 0 from 1 to 2, the call list would still be exactly Call(1, 1, Read) and the case would pass today.

The undo after the comparison does not catch this either. Its comment says that the loops see the count fall with each removal, so they follow whatever count the manager kept. A page left at 1 instead of 2 would simply be undone with one removal fewer. The lost watcher would matter in real use, because the page would lose its protection while one of its owners still relies on it.

The second gap is about kind. Every tested update in the table adds or removes write watchers, either through the helpers or through the lambdas with the template arguments true, false. AddReads is used only as setup. The rule itself is asymmetric: PageState::Perms gives None as soon as there is a read watcher, and only then looks at the write watchers. Removing a read watcher can therefore end in Read or in ReadWrite, and no row of the table shows that.

The random test does exercise both kinds, but its expected values come from a model, not from a person. When it fails, it gives a step number and a page index, not a named situation. I want the small read cases in the table, where a reader can check them by hand, and I keep the random test as the broad check.

For the counts I add a Watched record: a first page, a number of pages, and the write and read counts that each of those pages has. WatchedRuns walks the whole block at Base and folds neighbouring pages with equal counts into one record. Pages without a watcher belong to no run. The expected value stays short to write, and an empty list states that no page of the block is watched.

The alternative would be to give each case a list of pages to look at. That would check only the pages the author thought of, whereas an update that touches one page too many is just the kind of mistake worth catching. Scanning all PagesPerBlock pages costs little, since each step reads one small record, and the table has only 25 cases. Deriving the expected counts from the setup and the update would also be shorter, but it would rebuild the counting logic inside the test, so I write them out.

With the new field, "already watched neighbours" expects three runs: page 0 with two write watchers, page 1 with one, and page 2 with two. The forgotten increment from above now gives page 0 a count of 1, so its run merges with page 1 into one run of two pages, and the comparison fails. The call check beside it would still succeed, which shows that the two checks are independent.

The partial and empty ranges gain from this as well. "size 0 at a page start" now expects no calls and no watched pages, while "size 0 inside a page" expects one write watcher on page 1. "removal by mask" starts with pages 0 to 7 watched and drops 1, 2 and 6, so it must leave page 0, pages 3 to 5 and page 7 with one watcher each. That also pins down that the unselected pages keep theirs.

For read watchers I need RemoveReads and masked versions of both directions, written like the existing helpers. The mask is again built before the lambda and captured by value, for the reason the comment there already gives: an initializer list would be gone by the time the update runs. RemoveReads needs a read watcher on every page of its range, because AddDelta stops the process when a count is already zero.

The most telling new row is "removing read watchers uncovers a write watcher". Page 1 has a write watcher, and pages 0 to 2 have read watchers. When the read watchers go, pages 0 and 2 become ReadWrite but page 1 becomes Read, so three calls are due, and only page 1 stays watched, with one write watcher. An implementation that sent every page straight back to ReadWrite would fail on the calls.

The other read rows cover the neighbouring situations. A second read watcher, or one of two being removed, must make no call at all, and here the count comparison is the only thing that shows the update happened. Read watchers over a write-watched page form one None run of three pages. With a mask of 3 and 5, a read-watched page 4 joins the run, while a write-watched page 4 keeps the two calls apart, because its permission is Read and not None. Removing by mask from pages 0 to 7 leaves page 1 at Read when it also has a write watcher, so pages 1 and 2 need separate calls.

One more row removes the last write watcher of a page that is also read-watched. The write count crosses from 1 to 0, so a call is due, even though the permission is None before and after. This mirrors the existing row for a first write watcher on a read-watched page, and the counts confirm that the read watcher survives.

In the random test I compare both counts of every window page with the model right after the protection check. The kernel's view there tells "r-" from "rw", but it cannot tell one write watcher from two, so a wrong count shows up only once some later update crosses on that page. With the direct comparison the failure appears at the step that caused it. I use EXPECT_EQ with the page index, so one step reports all the pages that differ. Nothing outside the tests changes, and the existing call and protection checks stay as they are.

@@ -82,6 +82,13 @@
         m.UpdatePageWatchers<true, true>(Base + first_page * Page, pages * Page);
     };
 }
+// As with RemoveWrites, each page in the range must already have a watcher, here a read watcher.
+// What the page goes back to depends on its write watchers.
+Update RemoveReads(u64 first_page, u64 pages) {
+    return [=](const PageManager& m) {
+        m.UpdatePageWatchers<false, true>(Base + first_page * Page, pages * Page);
+    };
+}
 // The mask is built here and captured by value. Capturing the initializer list would leave the
 // update reading an array that is gone once the table row has been built.
 Update AddWritesMasked(std::initializer_list<u32> bits) {
@@ -91,6 +98,14 @@
 Update RemoveWritesMasked(std::initializer_list<u32> bits) {
     const Common::BitArray mask = Mask(bits);
     return [=](const PageManager& m) { m.UpdatePageWatchersForRegion<false, false>(Base, mask); };
+}
+Update AddReadsMasked(std::initializer_list<u32> bits) {
+    const Common::BitArray mask = Mask(bits);
+    return [=](const PageManager& m) { m.UpdatePageWatchersForRegion<true, true>(Base, mask); };
+}
+Update RemoveReadsMasked(std::initializer_list<u32> bits) {
+    const Common::BitArray mask = Mask(bits);
+    return [=](const PageManager& m) { m.UpdatePageWatchersForRegion<false, true>(Base, mask); };
 }
 
 // The search resumes one character after each hit, so overlapping matches count separately: "aa"
@@ -109,13 +124,45 @@
     return {Base + first_page * Page, pages * Page, perms};
 }
 
-// Each case sets up the counts, then checks the protection calls of one update.
+// Neighbouring pages that all have these counts: {3, 2, 1, 0} says that pages 3 and 4 have one
+// write watcher each and no read watcher.
+struct Watched {
+    u64 first_page;
+    u64 pages;
+    u16 write;
+    u16 read;
+    bool operator==(const Watched&) const = default;
+};
+
+// The counts kept for the whole block at Base, in maximal runs of equal counts. Pages without a
+// watcher belong to no run, so an empty result means that no page of the block is watched.
+std::vector<Watched> WatchedRuns(RecordingProtection& recorder) {
+    std::vector<Watched> runs;
+    for (u64 page = 0; page < VideoCore::PagesPerBlock; ++page) {
+        const VideoCore::PageState& state = recorder.State((Base >> 12) + page);
+        if (state.write_watchers == 0 && state.read_watchers == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first_page + runs.back().pages == page &&
+            runs.back().write == state.write_watchers && runs.back().read == state.read_watchers) {
+            ++runs.back().pages;
+        } else {
+            runs.push_back({page, 1, state.write_watchers, state.read_watchers});
+        }
+    }
+    return runs;
+}
+
+// Each case sets up the counts, then checks the protection calls of one update and the counts it
+// leaves.
 TEST_F(PageManagerTest, ProtectionCallsCoverMaximalRuns) {
     struct Case {
         const char* name;
         std::vector<Update> setup;
         Update update;
         std::vector<ProtectCall> calls;
+        // After the update, setup included: first page, pages, write watchers, read watchers.
+        std::vector<Watched> watched;
     };
     // A run starts and ends at pages whose count crossed between 0 and 1. An unchanged page
     // between them is included if its permission matches: with page 1 watched, adding 0 to 2 gives
@@ -123,40 +170,67 @@
     // page gets a call even if its permission stays None. Partial ranges round outwards: two bytes
     // from Base + Page - 1 touch pages 0 and 1.
     const Case cases[] = {
-        {"four fresh pages", {}, AddWrites(0, 4), {Call(0, 4, Read)}},
-        {"removing them again", {AddWrites(0, 4)}, RemoveWrites(0, 4), {Call(0, 4, ReadWrite)}},
+        {"four fresh pages", {}, AddWrites(0, 4), {Call(0, 4, Read)}, {{0, 4, 1, 0}}},
+        {"removing them again", {AddWrites(0, 4)}, RemoveWrites(0, 4),
+         {Call(0, 4, ReadWrite)}, {}},
         {"already watched neighbours", {AddWrites(0, 1), AddWrites(2, 1)}, AddWrites(0, 3),
-         {Call(1, 1, Read)}},
+         {Call(1, 1, Read)}, {{0, 1, 2, 0}, {1, 1, 1, 0}, {2, 1, 2, 0}}},
         {"an unchanged middle page joins the run", {AddWrites(1, 1)}, AddWrites(0, 3),
-         {Call(0, 3, Read)}},
+         {Call(0, 3, Read)}, {{0, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}}},
         {"unchanged trailing pages stay out", {AddWrites(3, 2)}, AddWrites(0, 5),
-         {Call(0, 3, Read)}},
+         {Call(0, 3, Read)}, {{0, 3, 1, 0}, {3, 2, 2, 0}}},
         {"a read-watched page splits the run", {AddReads(1, 1)}, AddWrites(0, 3),
-         {Call(0, 1, Read), Call(1, 1, None), Call(2, 1, Read)}},
+         {Call(0, 1, Read), Call(1, 1, None), Call(2, 1, Read)},
+         {{0, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 0}}},
         {"a first write watcher on a read-watched page", {AddReads(0, 1)}, AddWrites(0, 1),
-         {Call(0, 1, None)}},
+         {Call(0, 1, None)}, {{0, 1, 1, 1}}},
         {"mask 3 and 5 on fresh pages", {}, AddWritesMasked({3, 5}),
-         {Call(3, 1, Read), Call(5, 1, Read)}},
+         {Call(3, 1, Read), Call(5, 1, Read)}, {{3, 1, 1, 0}, {5, 1, 1, 0}}},
         {"mask 3 and 5 over a watched page 4", {AddWrites(4, 1)}, AddWritesMasked({3, 5}),
-         {Call(3, 3, Read)}},
-        {"mask 3 to 5 takes the range path", {}, AddWritesMasked({3, 4, 5}), {Call(3, 3, Read)}},
+         {Call(3, 3, Read)}, {{3, 3, 1, 0}}},
+        {"mask 3 to 5 takes the range path", {}, AddWritesMasked({3, 4, 5}),
+         {Call(3, 3, Read)}, {{3, 3, 1, 0}}},
         {"mask across words", {}, AddWritesMasked({63, 64, 200}),
-         {Call(63, 2, Read), Call(200, 1, Read)}},
+         {Call(63, 2, Read), Call(200, 1, Read)}, {{63, 2, 1, 0}, {200, 1, 1, 0}}},
         {"removal by mask", {AddWrites(0, 8)}, RemoveWritesMasked({1, 2, 6}),
-         {Call(1, 2, ReadWrite), Call(6, 1, ReadWrite)}},
-        {"empty mask", {}, AddWritesMasked({}), {}},
+         {Call(1, 2, ReadWrite), Call(6, 1, ReadWrite)},
+         {{0, 1, 1, 0}, {3, 3, 1, 0}, {7, 1, 1, 0}}},
+        {"empty mask", {}, AddWritesMasked({}), {}, {}},
         {"size 0 at a page start",
          {},
          [](const PageManager& m) { m.UpdatePageWatchers<true, false>(Base + Page, 0); },
+         {},
          {}},
         {"size 0 inside a page",
          {},
          [](const PageManager& m) { m.UpdatePageWatchers<true, false>(Base + Page + 8, 0); },
-         {Call(1, 1, Read)}},
+         {Call(1, 1, Read)},
+         {{1, 1, 1, 0}}},
         {"partial pages count whole",
          {},
          [](const PageManager& m) { m.UpdatePageWatchers<true, false>(Base + Page - 1, 2); },
-         {Call(0, 2, Read)}},
+         {Call(0, 2, Read)},
+         {{0, 2, 1, 0}}},
+        // Read watchers: the page is None while one is left, then follows its write watchers.
+        {"read watchers on fresh pages", {}, AddReads(0, 4), {Call(0, 4, None)}, {{0, 4, 0, 1}}},
+        {"read watchers over a write-watched page", {AddWrites(1, 1)}, AddReads(0, 3),
+         {Call(0, 3, None)}, {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 0, 1}}},
+        {"a second read watcher", {AddReads(0, 2)}, AddReads(0, 2), {}, {{0, 2, 0, 2}}},
+        {"one of two read watchers going", {AddReads(0, 2), AddReads(0, 2)}, RemoveReads(0, 2),
+         {}, {{0, 2, 0, 1}}},
+        {"removing read watchers uncovers a write watcher", {AddWrites(1, 1), AddReads(0, 3)},
+         RemoveReads(0, 3), {Call(0, 1, ReadWrite), Call(1, 1, Read), Call(2, 1, ReadWrite)},
+         {{1, 1, 1, 0}}},
+        {"a last write watcher leaving a read-watched page", {AddReads(0, 1), AddWrites(0, 1)},
+         RemoveWrites(0, 1), {Call(0, 1, None)}, {{0, 1, 0, 1}}},
+        {"read mask 3 and 5 over a read-watched page 4", {AddReads(4, 1)}, AddReadsMasked({3, 5}),
+         {Call(3, 3, None)}, {{3, 3, 0, 1}}},
+        {"read mask 3 and 5 around a write-watched page 4", {AddWrites(4, 1)},
+         AddReadsMasked({3, 5}), {Call(3, 1, None), Call(5, 1, None)},
+         {{3, 1, 0, 1}, {4, 1, 1, 0}, {5, 1, 0, 1}}},
+        {"read removal by mask", {AddReads(0, 8), AddWrites(1, 1)}, RemoveReadsMasked({1, 2, 6}),
+         {Call(1, 1, Read), Call(2, 1, ReadWrite), Call(6, 1, ReadWrite)},
+         {{0, 1, 0, 1}, {1, 1, 1, 0}, {3, 3, 0, 1}, {7, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +242,9 @@
         recorder->calls.clear();
         c.update(*manager);
         EXPECT_EQ(recorder->calls, c.calls);
+        // Checked apart from the calls: a count going from 1 to 2 makes none, and the undo below
+        // follows the kept counts, right or wrong.
+        EXPECT_EQ(WatchedRuns(*recorder), c.watched);
         // Undo: remove every watcher the case left, page by page.
         for (u64 page = 0; page < VideoCore::PagesPerBlock; ++page) {
             // A reference, so the loops below see the count fall with each removal. With a copy
@@ -430,6 +507,13 @@
             expected.push_back(counts.Expected());
         }
         ASSERT_EQ(HostProtection(window, Pages), expected);
+        // The protection cannot tell one watcher from two, so the counts are compared as well. A
+        // wrong one then shows at the step that made it, not at a later crossing.
+        for (u64 i = 0; i < Pages; ++i) {
+            const VideoCore::PageState& state = recorder->State((window >> 12) + i);
+            EXPECT_EQ(state.write_watchers, model[i].write) << i;
+            EXPECT_EQ(state.read_watchers, model[i].read) << i;
+        }
 
         // The calls: in order, disjoint, inside the window, starting and
         // ending at crossing pages, one permission per call that every page
